The number fuzzer formats times with FormatMinSec but throws the text away, so wrong minutes or seconds pass unnoticed as long as nothing crashes. It never calls FormatInt, so nothing confirms that ParseInteger reads back the whole numbers the program writes. Please have the fuzzer check both results. A formatted whole number should show its value at the requested width and read back when it fits an int32, and be refused when it does not. A non-negative time should show the right minutes and seconds with the locale's time separator. Existing inputs should keep their byte layout.

The fuzz target's opening comment promises a read-back check for doubles: FormatNumber writes a value and ParseLocaleReal must recover it. Times get much less. The last statement before the final return casts the value to int64_t, passes it to FormatMinSec with a default NumberLocale and discards the string through a void cast. That can find a crash or a sanitizer fault, but a text with the wrong minutes looks exactly like a correct one. FormatInt is missing altogether, although the number header declares it beside the other formatters.

Both routines have outputs that can be checked exactly, so no tolerance is needed as it is for doubles. The header describes FormatMinSec as minutes right-aligned in 3 characters, the time separator and two-digit seconds. It also says that ParseInteger accepts text whether or not it is trimmed, and gives nullopt for a value outside int32. FormatInt has no sentence of its own, but it stands directly under PadLeft, which pads to at least the given width, so its width is probably a minimum too. I still want that confirmed against its implementation.

For whole numbers I compare the trimmed text with std::to_string and require the padded text to be at least as long as the width. I then require ParseInteger to succeed exactly when the number lies within the int32 limits, and to return that same number. Relying on ParseInteger alone would be weaker, because it cannot recover wide values that FormatInt accepts as an int64_t. Comparing the digits covers those as well, while the read-back ties the formatter and the parser together.

The input for this comes from the eight bytes that already supply the double, so the layout and the 11-byte minimum stay as they are. I read them as an int64_t, and the first four of them as an int32_t. The second read matters because eight arbitrary bytes seldom make a number that fits int32, and the successful read-back would otherwise be rare. Drawing the integer by casting the double would be simpler, but it would lose low digits of large numbers.

Position matters too. The target returns early when the double is not finite, and small negative integers have exactly such bit patterns. Take eight bytes of 0xFF with a width of 6. Today the value is a NaN and the function returns at the finite test without checking anything formatted. With the integer checks placed before that test, both reads give -1, the expected text is four spaces followed by "-1", and ParseInteger must return -1. A number such as 2147483648 takes the other branch: its digits must still be right, but ParseInteger must give nullopt.

For times I locate the separator from the end of the text, three characters back, because the minutes can grow beyond three characters. The text before it, trimmed, must equal seconds / 60, and the two characters after it must be the digits of seconds % 60. A value of 125.0 shows the difference. At present FormatMinSec is called and its answer is dropped. With the check, "  2:05" is accepted, whereas "  2:50" or "  3:05" aborts. I run it with both ':' and '.' as the separator, so a hard-coded colon would also be caught.

Negative times need care. The header does not say how they are written, so asserting a form would be guesswork. I still call FormatMinSec for them, as happens now, and return before looking at the text. The existing bound of 9e18 stays in front of the cast, which keeps the conversion to int64_t within range.

The boundaries worth pinning down are the two int32 limits and the numbers just outside them, zero seconds, 59 and 60 seconds, and a time of 1000 minutes or more. Every new failure goes through std::abort, like the round-trip check for doubles, so the fuzzer reports it in the same way. The int32 limits need the limits header, and the opening comment should mention the two additional promises.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The number routines: any text through the strict and lenient reads, and any double through
 // FormatNumber, whose text ParseLocaleReal must read back to the same value at the shown precision.
+// Whole numbers go through FormatInt, whose text ParseInteger must read back when it fits an int32,
+// and times through FormatMinSec, whose minutes and seconds must be those of the time given.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -40,6 +43,30 @@
     if (!(std::fabs(*read - value) <= allowed)) std::abort();
 }
 
+void CheckWholeNumber(std::int64_t n, int width) {
+    const std::string text = FormatInt(n, width);
+    if (text.size() < static_cast<std::size_t>(width)) std::abort();
+    if (TrimText(text) != std::to_string(n)) std::abort();
+    // ParseInteger reads an int32 and must refuse anything wider.
+    using Limits = std::numeric_limits<std::int32_t>;
+    const bool fits = n >= Limits::min() && n <= Limits::max();
+    const auto read = ParseInteger(text);
+    if (read.has_value() != fits) std::abort();
+    if (read && *read != n) std::abort();
+}
+
+void CheckMinSec(std::int64_t seconds, char separator) {
+    const std::string text = FormatMinSec(seconds, NumberLocale{'.', separator});
+    if (seconds < 0) return; // no form is promised for a negative time
+    // At least 3 characters of minutes, the separator and two digits of seconds.
+    if (text.size() < 6) std::abort();
+    const std::size_t separatorAt = text.size() - 3;
+    if (text[separatorAt] != separator) std::abort();
+    if (TrimText(std::string_view(text).substr(0, separatorAt)) != std::to_string(seconds / 60)) std::abort();
+    const int rest = static_cast<int>(seconds % 60);
+    if (text[separatorAt + 1] != '0' + rest / 10 || text[separatorAt + 2] != '0' + rest % 10) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,11 +87,23 @@
     const int width = data[0] % 24;
     const int decimals = static_cast<int>(data[1] % 32) - 16;
     const int minDigits = data[2] % 8;
+
+    // The value's bytes as whole numbers, all eight and the first four. This comes before the finite
+    // test because small negative numbers have the bits of a NaN.
+    std::int64_t whole = 0;
+    std::memcpy(&whole, data + 3, sizeof whole);
+    CheckWholeNumber(whole, width);
+    std::int32_t narrow = 0;
+    std::memcpy(&narrow, data + 3, sizeof narrow);
+    CheckWholeNumber(narrow, width);
+
     double value = 0;
     std::memcpy(&value, data + 3, sizeof value);
     if (!std::isfinite(value)) return 0;
     for (const char decimal : {'.', ','})
         CheckRoundTrip(width, decimals, minDigits, value, NumberLocale{decimal, ':'});
-    if (std::fabs(value) < 9e18) (void)FormatMinSec(static_cast<std::int64_t>(value), NumberLocale{});
+    if (std::fabs(value) < 9e18) {
+        for (const char separator : {':', '.'}) CheckMinSec(static_cast<std::int64_t>(value), separator);
+    }
     return 0;
 }
